When loading a document throws an exception, the message box sink that records the player's report stays installed after the load has been abandoned. It still writes into a string that no longer exists, so the next message box anyone shows is undefined behaviour. The previous sink should be back in place however the load ends. Loads that return a status must behave as they do now, and exceptions must still reach the caller.

`load_with_hints` installs a sink that prints each message and appends it to `report`, calls `load()`, and then calls `set_message_box_sink(previous)`. The comment there says the previous sink must be back before the function returns, because the lambda captures the local `report` by reference. That holds only when `load()` returns. `load` is an arbitrary `std::function`, and reading a document allocates memory, so an exception such as `std::bad_alloc` can come out of it. In that case the restoring call is skipped, `report` is destroyed during unwinding, and the process-wide sink still refers to it.

Take a `load` that throws `std::bad_alloc`, and a caller further up that catches it and then shows a message box with caption "Error" and text "x". Under the present lines the stale sink prints "Error: x" and then appends "x\n" to a destroyed string. The previous sink never receives the message. With the new lines, unwinding puts the previous sink back first, so that same message goes to it and the dead string is not touched. If nobody catches the exception the program ends anyway, so the fault matters mainly to code that recovers from it, such as a test or a long-running caller.

I tie the restoration to the lifetime of a small object, `ScopedMessageBoxSink`, whose constructor installs a sink and whose destructor puts the old one back. A `try`/`catch` that restores and rethrows would also work, but it needs the restoring call written twice, and the two paths could drift apart. Turning the exception into a status is worse: the statuses are the player's own load results, and an invented one would mislead callers that explain them to the user. The exception therefore keeps propagating unchanged.

Lifetimes need some care. The object is declared after `report`, so it is destroyed first, and the sink is gone before the string it refers to. I also keep it in an inner block around the call to `load()`, so the previous sink is active again before `fail` runs, exactly as today. For that reason `status` is declared outside the block and assigned inside it. The destructor moves the saved sink instead of copying it, because copying a `std::function` may allocate and throw, which a destructor must not do. That needs `<utility>`. Copying the object is disabled, since two copies would both restore the sink. An empty previous sink needs no special case, because passing an empty sink to `set_message_box_sink` restores the default behaviour.

A load that returns 5 still has its messages printed and recorded, and the function goes on to `fail` with that status; a load that returns 0 still returns 0. A test should install its own sink, call `load_with_hints` with a function that throws, check that the exception arrives, and then check that `show_message_box` reaches the test's sink. A second case with a function that returns a status should check the same restoration on the ordinary path.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <utility>
 #include <vector>
 
 #include "launcher/carried_classes.h"
@@ -51,6 +52,19 @@
         classes.push_back("\"" + (*it)[2].str() + "\" " + (*it)[3].str());
     return classes;
 }
+
+// Installs a message box sink for its own lifetime. The previous sink comes back when the object
+// is destroyed, also when an exception ends the scope.
+class ScopedMessageBoxSink {
+public:
+    explicit ScopedMessageBoxSink(MessageBoxSink sink) : previous_(set_message_box_sink(std::move(sink))) {}
+    ~ScopedMessageBoxSink() { set_message_box_sink(std::move(previous_)); }
+    ScopedMessageBoxSink(const ScopedMessageBoxSink&) = delete;
+    ScopedMessageBoxSink& operator=(const ScopedMessageBoxSink&) = delete;
+
+private:
+    MessageBoxSink previous_;
+};
 
 std::string joined(const std::vector<std::string>& parts) {
     std::string text;
@@ -99,15 +113,17 @@
 
 int load_with_hints(const std::string& command, const std::string& path, const std::function<uint32_t()>& load) {
     std::string report;
-    // The sink holds a reference to the local `report`, so the previous sink must be back in place
-    // before this function returns.
-    const MessageBoxSink previous = set_message_box_sink(
-        [&report](const std::string& caption, const std::string& text, MessageIcon) {
-            std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-            report += text + "\n";
-        });
-    const uint32_t status = load();
-    set_message_box_sink(previous);
+    uint32_t status = 0;
+    {
+        // The sink holds a reference to the local `report`, so the previous sink must be back in
+        // place before this function is left, whether the load returns or throws.
+        const ScopedMessageBoxSink recording(
+            [&report](const std::string& caption, const std::string& text, MessageIcon) {
+                std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+                report += text + "\n";
+            });
+        status = load();
+    }
     if (status == 0) return 0;
     // The 0 is fail's return value, unused here; the load status itself is returned at the end.
     fail(command, "cannot load '" + path + "'", load_status_meaning(status), 0);
